The slow-motion cue tests read the vignette and count the start and end events, but they barely touch what the cue reports about itself: whether it is cued and how far the overlay is shown. They also do not cover a slow-down that begins while the vignette is still fading out, one that is over before the next frame, or one that is reverted and renewed between two frames. A flicker or a stray sound in those situations would go unnoticed. Please cover the reported state and these three situations, keeping the existing checks.

The tests follow a cue mostly from the outside. Shown() asks whether the vignette's object is active, Alpha() reads the overlay's colour, and starts and ends count the two events. SlowMotionCue also exposes IsCued() and Level(), and the checks around the start, the finished fade-in and the release read neither. A cue that fired its events correctly but left IsCued() wrong would satisfy those checks, although other code could reasonably rely on the accessor.

The second gap concerns timing. A finisher, a cut or the hot key can change the slow-motion state at any moment, including during a fade or several times between two frames. The test that ends the file at present covers a slow-down that is already cued, then reverted, renewed and reverted again before the next frame, and it expects one start and one end. Three neighbouring situations deserve their own cases: a new slow-down during the fade-out, a slow-down the cue never sees, and a revert followed by a renewal that leaves the game slowed.

The fade-out case matters most to the player. I use the suite's frame of 1/60 s, a fade-in of 0.1 s and a fade-out of 0.3 s. Starting from the full tint, StepSeconds(0.15f) runs about nine frames, which takes the level to about 0.5 and the alpha to about 0.3. If the game slows again then, one frame of fade-in should raise the level by about 0.17, giving an alpha of about 0.4. A cue that restarted its fade from zero would show an alpha of about 0.1 in that frame, which is a visible flicker.

With the present checks, such a restart goes unnoticed, because the fade-in they examine begins from a hidden vignette. The new case stores the faded alpha, requires that the vignette is still shown and below 0.6, and then expects a greater alpha one slowed frame later. I compare against the stored value rather than a literal 0.4, because the exact number of frames StepSeconds takes depends on float rounding, and only the direction of the change is the promise. The case then waits out the fade-in and expects 0.6 again, so it also proves that the new fade completes.

The same case pins the events: starts is 2 and ends is 1 after the renewed slow-down, because the cue had a whole frame in which to observe normal speed. That contrasts with a renewal between frames. There the state is slowed at both updates, so starts stays at 1, ends at 0, IsCued() stays true and the alpha stays at 0.6. Keeping the two apart documents that an end is cued only if a frame runs at normal speed.

The unseen slow-down is the opposite. SlowDown() and RevertTimeScale() run with no frame between them, so the cue should stay silent, uncued and hidden. SlowMotion declares a queryable IsSlowingDown() and no event, so the cue probably compares that flag with its own _cued in Update(). That agrees with the existing expectation that a brief second slow-down adds neither count. I step 0.05 s afterwards rather than a single frame, so that a sound arriving one frame late would be caught as well.

For the reported state, I put the checks where the longer test already has the right moment. IsCued() is false at normal speed, true in the frame where the start sounds, and false again in the frame where the release sounds. The last of these is the interesting one: the vignette is still visible then, so the check separates being cued from being shown. Level() should be 1 once the alpha has reached 0.6, because the header defines 1 as the overlay's full tint. That makes explicit that the level and the alpha are different scales.

Two of the new cases begin from a fully shown vignette, so a small fixture helper is worthwhile. SlowDownUntilFull() slows the game, steps the same 0.12 s the longer test uses, and expects an alpha of 0.6, so a broken starting point is reported as such. I use EXPECT_FLOAT_EQ there, since an ASSERT in a helper would return only from the helper. I leave the longer test's own steps alone, because it examines the very first frame of the fade and needs the finer sequence.

I considered driving these cases through SetIsSlowingDown() to widen the ways in, but its name and signature do not say whether it also changes the time scale. SlowDown() and RevertTimeScale() are already used here, and they are enough for these situations. I also leave out zero fade durations, because nothing I can rely on here says how the cue treats them.

The opening comment has to follow, since it says that the tests read the overlay and two counters. It should also mention the cue's own state and the interrupted slow-downs. The fixture already resets SlowMotion around each test, so a case that ends with the game still slowed leaks nothing into the next one. The production code needs no change for any of this; if one of the expectations fails, that points to a real fault in the cue.

@@ -1,7 +1,8 @@
 /*
  * Follows a slow-motion cue from start to end: the vignette's visibility and alpha, and how often
- * the start and end events fire. Tests change the global SlowMotion state, step time, and read the
- * overlay and two counters. Because that state is shared by the process, the fixture resets it
+ * the start and end events fire, also when a slow-down is cut short or renewed. Tests change the
+ * global SlowMotion state, step time, and read the overlay, the cue's own state and two counters.
+ * Because the SlowMotion state is shared by the process, the fixture resets it
  * both before and after each test.
  */
 #include "presentation/slowmotion/SlowMotionCue.h"
@@ -40,6 +41,12 @@
 
     bool Shown() const { return overlay->GetGameObject().IsActiveSelf(); }
     float Alpha() const { return overlay->GetColor().a; }
+    // Slows the game and waits out the 0.1 s fade-in, so that the vignette has its full tint.
+    void SlowDownUntilFull() {
+        SlowMotion::SlowDown();
+        StepSeconds(0.12f);
+        EXPECT_FLOAT_EQ(Alpha(), 0.6f);
+    }
 
     UiImage* overlay = nullptr;
     SlowMotionCue* cue = nullptr;
@@ -51,10 +58,12 @@
     StepFrames(5);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(starts + ends, 0) << "nothing is cued at normal speed";
+    EXPECT_FALSE(cue->IsCued());
 
     SlowMotion::SlowDown();
     StepFrames(1);
     EXPECT_EQ(starts, 1) << "the start sounds at once";
+    EXPECT_TRUE(cue->IsCued());
     EXPECT_TRUE(Shown());
     EXPECT_GT(Alpha(), 0);
     // Just longer than the 0.1 s fade-in. If the fade ran on slowed time, the alpha would still be
@@ -62,12 +71,14 @@
     StepSeconds(0.12f);
     EXPECT_FLOAT_EQ(Alpha(), 0.6f) << "the fade-in runs in real time, not in the slowed game's";
     EXPECT_EQ(overlay->GetColor().b, 0.5f);
+    EXPECT_FLOAT_EQ(cue->Level(), 1) << "the level is 1 at the full tint, whatever the tint's alpha";
     StepSeconds(0.5f);
     EXPECT_EQ(starts, 1) << "one cue per slow-down";
 
     SlowMotion::RevertTimeScale();
     StepFrames(1);
     EXPECT_EQ(ends, 1) << "the release sounds as normal speed returns";
+    EXPECT_FALSE(cue->IsCued()) << "the cue is over while the vignette still fades";
     EXPECT_TRUE(Shown()) << "the vignette fades out";
     // One frame into the 0.3 s fade-out: already fainter, but not yet hidden.
     EXPECT_LT(Alpha(), 0.6f);
@@ -93,4 +104,43 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(SlowMotionCueTest, ASlowDownDuringTheFadeOutBringsTheVignetteBackFromWhereItWas) {
+    SlowDownUntilFull();
+    SlowMotion::RevertTimeScale();
+    // About half of the 0.3 s fade-out.
+    StepSeconds(0.15f);
+    const float faded = Alpha();
+    ASSERT_TRUE(Shown());
+    ASSERT_LT(faded, 0.6f);
+
+    SlowMotion::SlowDown();
+    StepFrames(1);
+    EXPECT_EQ(starts, 2) << "a frame at normal speed lay between, so this is a new cue";
+    EXPECT_EQ(ends, 1);
+    // A fade-in that began again from nothing would be fainter than this after one frame.
+    EXPECT_GT(Alpha(), faded) << "the vignette does not flicker";
+    StepSeconds(0.12f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.6f);
+}
+
+TEST_F(SlowMotionCueTest, ASlowDownOverBeforeTheNextFrameIsNotCued) {
+    SlowMotion::SlowDown();
+    SlowMotion::RevertTimeScale();
+    StepSeconds(0.05f);
+    EXPECT_EQ(starts + ends, 0) << "no frame was slowed";
+    EXPECT_FALSE(cue->IsCued());
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(SlowMotionCueTest, ASlowDownRenewedBeforeTheNextFrameGoesOnUncut) {
+    SlowDownUntilFull();
+    SlowMotion::RevertTimeScale();
+    SlowMotion::SlowDown();
+    StepFrames(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0) << "no frame ran at normal speed";
+    EXPECT_TRUE(cue->IsCued());
+    EXPECT_FLOAT_EQ(Alpha(), 0.6f);
+}
+
 } // namespace
